A run of the capture program always goes through the tablet, the office screens and the first use, in all their sizes and palettes. Whoever has changed one screen waits for the whole set. Let the command line restrict a run to named parts and to named views, both repeatable. Without such options the same pictures are taken under the same names. An unknown name, or a choice that matches nothing, is refused with a message before any work starts, and the usage text lists the names. Scanner files should go to the temporary workstation folder even when the tablet is not taken.

The need comes from how the run is put together. `Executer` takes the tablet when its folder exists, then always calls `Ecrans`, and then always calls `Commencer`. Both of the last two go through `ChaqueVue`, which holds a local table of six combinations of palette and size. `Tablette` has its own inline list of two more. Nothing outside these functions can say that less is wanted, so checking a single screen in the dark palette at 1366 x 768 costs the full set.

There are two independent things to choose: which part of the program is photographed, and in which view. I therefore want two options, `--partie` and `--vue`, each of which may be given several times. A single option that mixes both kinds of name would be shorter to type, but "1366x768" applies to two parts, and the meaning of a mixed list would need explaining. With two options the rule is simple: a picture is taken when its part and its view are both wanted, and an option that is not given restricts nothing.

The views have to leave the functions that use them, because the command line must know their names before anything starts. I make one small struct of mode, size and name, and two functions that return the lists for the office and for the tablet. The present tables store the suffix with its leading dash. A value such as "-1366x768" is awkward on a command line, since it looks like an option itself, so I store the name without the dash and put the dash back where the suffix is handed to `prendre`.

For the result of the choice I considered keeping the two lists of strings and asking at each step whether a name is wanted. That would spread the rule over `ChaqueVue`, `Tablette` and `Executer`. Instead `LireChoix` applies it once and returns three lists of views, one for each part. An empty list means that the part is passed over. The functions below then receive the views they must go through and know nothing about options.

Passing a part over must happen in `Executer` and not inside the loops. If `Commencer` were called with an empty list, it would still redirect the server setting, build a `Programme` and create a database through `photographe.Commencer()`, only to take no picture. The same goes for `Ecrans`, which starts the window before its loop, and for `Tablettes`, which copies files and starts the program three times. So each call is guarded by whether its list is empty.

Consider a run without options. `parties` and `vues` are both empty, so `retenir` keeps everything: two views for the tablet, six for the office and six for the first use, in the order of the present tables. The first office view gets the name "1366x768", and `ChaqueVue` passes "-1366x768", which is exactly the suffix in the present table. The dark tablet view gives "-sombre-1280x800", again as now. Existing command lines with five arguments therefore keep their meaning and their picture names.

Now take `--partie bureau --vue sombre-1366x768` in front of the five arguments. Today the parser has no option declared, so `process` rejects the command line and ends the program. With the new lines the tablet list is empty, the office list holds one view, dark at 1366 x 768, and the first-use list is empty. `Tablettes` and `Commencer` are skipped, and `photographe.Tout` is called once, with "-sombre-1366x768", instead of six times.

Some choices are made of valid names and still match nothing, for example `--partie tablette --vue 960x540`, because 960 x 540 is an office view. A run that ends successfully without a single picture would be misleading, so `LireChoix` raises an `Exception` when all three lists are empty. A name that is not offered, such as a mistyped size, raises one too, and its message lists what may be chosen. Both are raised inside the existing `try` of `main`, so they end with the message on stderr and status 1, before the database is copied.

The missing tablet folder needs some care. The present code tells on stderr that the tablet screens are not taken when the folder next to the database does not exist. That message only makes sense when the tablet was wanted. With `--partie bureau` it would be noise, so it is now written only if the tablet list has at least one view. For a run without options the list is never empty, and the message appears as it does today.

There is one hidden dependency between the parts. `Tablette` writes `DossierPresences` into the settings of the temporary workstation, and the last of its three calls leaves it pointing to the "neuve" folder. The office screens that follow inherit that value. When the value is absent, the program falls back to a folder of the user's own data, or a fixed one on Windows. Skipping the tablet would then probably make the attendance screen archive its scanner file outside the temporary folder.

I therefore set `DossierPresences` to the same "neuve" folder in `PreparerPoste`, where the other settings of the workstation are written. `Tablette` still overwrites it with its own folder, so a run with the tablet behaves as before. The one visible difference without options concerns a sample school that has no tablet folder: its office run now also uses the temporary folder. That is the better behaviour, because a tool that takes pictures should not touch the data of whoever runs it.

The usage message must mention the options, or nobody will find them. I leave its first line as it is and write a second message with both lists of names, built from `NomsParties` and `NomsVues`. The view names come from the same tables that drive the run, so a size that is added later is offered, checked and listed without another change. The part names stand in `NomsParties` and again in `LireChoix`, which I accept for three short words that sit close together.

One risk remains to be checked. `photographe.Tout` works on a copy of the school that the pictures may change, and it is possible that an earlier view leaves something behind that shows in a later one. A view taken alone could then differ slightly from the same view in a full run. I believe this is acceptable for someone who is checking a layout, but the pictures for the documentation should still come from a run without options.

A test should pin down `LireChoix` through the program. A run without options must give the same file names as before, and a run with one part and one view must give only names that end in that suffix. A repeated `--vue` must give both views in the order of the table, not in the order of the command line. An unknown name and the combination of the tablet with 960x540 must both return 1 and leave the target folder uncreated, because `LireChoix` runs before `Executer`.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/captures/photographe.h"
 #include "core/data_module.h"
@@ -52,45 +53,105 @@
     QSettings::setPath(QSettings::NativeFormat, portee, poste.path());
   TReglagesPoste reglages;
   reglages.Ecrire(TRacine::Utilisateur, u"Serveur"_s, copie);
+  // Scanner files are archived there, also when the tablet is left out.
+  reglages.Ecrire(TRacine::Utilisateur, u"DossierPresences"_s, poste.filePath(u"neuve"_s));
   OuvrirAnnee(copie);
 }
+
+/// How the window looks in a picture; the name, behind a dash, ends that of the picture.
+struct TVueCapture {
+  Theme::TMode Mode;
+  QSize Taille;
+  QString Nom;
+};
+using TVuesCapture = std::vector<TVueCapture>;
 
 /// In both palettes, at the smallest size and at a usual one; and on small screens. 960 x 540 are the points
 /// of 1920 x 1080 at 200 %.
-void ChaqueVue(Application& application, FenetrePrincipale& fenetre,
+TVuesCapture VuesBureau() {
+  return {
+      {Theme::TMode::Clair, {1366, 768}, u"1366x768"_s},
+      {Theme::TMode::Sombre, {1366, 768}, u"sombre-1366x768"_s},
+      {Theme::TMode::Clair, {1024, 768}, u"1024x768"_s},
+      {Theme::TMode::Clair, {960, 540}, u"960x540"_s},
+      {Theme::TMode::Clair, {1920, 1080}, u"1920x1080"_s},
+      {Theme::TMode::Sombre, {1920, 1080}, u"sombre-1920x1080"_s},
+  };
+}
+
+/// The size of a tablet, in both palettes.
+TVuesCapture VuesTablette() {
+  return {
+      {Theme::TMode::Clair, {1280, 800}, u"1280x800"_s},
+      {Theme::TMode::Sombre, {1280, 800}, u"sombre-1280x800"_s},
+  };
+}
+
+/// What a run takes: the views of each part, none for a part that is left out.
+struct TChoixCaptures {
+  TVuesCapture Tablette;
+  TVuesCapture Bureau;
+  TVuesCapture Commencer;
+};
+
+QStringList NomsParties() { return {u"tablette"_s, u"bureau"_s, u"commencer"_s}; }
+
+QStringList NomsVues() {
+  QStringList noms;
+  for (const TVuesCapture& vues : {VuesTablette(), VuesBureau()})
+    for (const TVueCapture& vue : vues) noms += vue.Nom;
+  return noms;
+}
+
+/// Raises Exception for a name that is not offered.
+void VerifierNoms(const QStringList& noms, const QStringList& offerts) {
+  for (const QString& nom : noms)
+    if (!offerts.contains(nom))
+      throw Exception(u"« " % nom % u" » n'est pas connu. Au choix : " % offerts.join(u", "_s) % u'.');
+}
+
+/// An empty list leaves nothing out. Raises Exception for an unknown name, and when no picture is left.
+TChoixCaptures LireChoix(const QStringList& parties, const QStringList& vues) {
+  VerifierNoms(parties, NomsParties());
+  VerifierNoms(vues, NomsVues());
+  const auto retenir = [&](const QString& partie, const TVuesCapture& offertes) {
+    TVuesCapture retenues;
+    if (!parties.isEmpty() && !parties.contains(partie)) return retenues;
+    for (const TVueCapture& vue : offertes)
+      if (vues.isEmpty() || vues.contains(vue.Nom)) retenues.push_back(vue);
+    return retenues;
+  };
+  TChoixCaptures choix{retenir(u"tablette"_s, VuesTablette()), retenir(u"bureau"_s, VuesBureau()),
+                       retenir(u"commencer"_s, VuesBureau())};
+  if (choix.Tablette.empty() && choix.Bureau.empty() && choix.Commencer.empty())
+    throw Exception(u"Aucune image ne correspond à ce choix."_s);
+  return choix;
+}
+
+/// The window in each of the views, one after the other.
+void ChaqueVue(Application& application, FenetrePrincipale& fenetre, const TVuesCapture& vues,
                const std::function<void(const QString&)>& prendre) {
-  const struct {
-    Theme::TMode Mode;
-    QSize Taille;
-    QString Suffixe;
-  } vues[] = {
-      {Theme::TMode::Clair, {1366, 768}, u"-1366x768"_s},
-      {Theme::TMode::Sombre, {1366, 768}, u"-sombre-1366x768"_s},
-      {Theme::TMode::Clair, {1024, 768}, u"-1024x768"_s},
-      {Theme::TMode::Clair, {960, 540}, u"-960x540"_s},
-      {Theme::TMode::Clair, {1920, 1080}, u"-1920x1080"_s},
-      {Theme::TMode::Sombre, {1920, 1080}, u"-sombre-1920x1080"_s},
-  };
-  for (const auto& [mode, taille, suffixe] : vues) {
+  for (const auto& [mode, taille, nom] : vues) {
     Theme::Appliquer(application, mode);
     fenetre.resize(taille);
-    prendre(suffixe);
-  }
-}
-
-void Commencer(Application& application, const QTemporaryDir& poste, const TSujet& sujet) {
+    prendre(u'-' % nom);
+  }
+}
+
+void Commencer(Application& application, const QTemporaryDir& poste, const TSujet& sujet,
+               const TVuesCapture& vues) {
   TReglagesPoste().Ecrire(TRacine::Utilisateur, u"Serveur"_s, poste.filePath(u"nouvelle.fdb"_s));
   const THorlogeFixe horloge;
   Programme programme(horloge);
   Photographe photographe(programme, sujet);
   photographe.Commencer();
-  ChaqueVue(application, programme.Fenetre,
+  ChaqueVue(application, programme.Fenetre, vues,
             [&](const QString& suffixe) { photographe.PremiereUtilisation(suffixe); });
   programme.Fenetre.close();
 }
 
-/// A tablet that serves without a server, at its size in both palettes; its folder may be empty.
-void Tablette(Application& application, const QString& dossier, const TSujet& sujet,
+/// A tablet that serves without a server, in each of the views; its folder may be empty.
+void Tablette(Application& application, const QString& dossier, const TSujet& sujet, const TVuesCapture& vues,
               const std::function<void(Photographe&, THorlogeFixe&, const QString&)>& prendre) {
   TReglagesPoste reglages;
   reglages.Ecrire(TRacine::Utilisateur, u"DossierPresences"_s, dossier);
@@ -100,12 +161,11 @@
   programme.Fenetre.Demarrer();
   Attendre(50);
   Photographe photographe(programme, sujet);
-  for (const auto& [mode, suffixe] : {std::pair(Theme::TMode::Clair, u"-1280x800"_s),
-                                      std::pair(Theme::TMode::Sombre, u"-sombre-1280x800"_s)}) {
+  for (const auto& [mode, taille, nom] : vues) {
     Theme::Appliquer(application, mode);
     programme.Fenetre.showNormal();
-    programme.Fenetre.resize(1280, 800);
-    prendre(photographe, horloge, suffixe);
+    programme.Fenetre.resize(taille);
+    prendre(photographe, horloge, u'-' % nom);
   }
   programme.Fenetre.close();
   Globals = {};
@@ -114,12 +174,12 @@
 
 /// Serving, its clock wrong, its meals on their way; then a tablet that has no pupils yet.
 void Tablettes(Application& application, const QTemporaryDir& poste, const QString& dossier,
-               const TSujet& sujet) {
+               const TSujet& sujet, const TVuesCapture& vues) {
   const QString copie = poste.filePath(u"tablette"_s);
   QDir().mkpath(copie);
   for (const QString& fichier : QDir(dossier).entryList(QDir::Files))
     QFile::copy(dossier % u'/' % fichier, copie % u'/' % fichier);
-  Tablette(application, copie, sujet,
+  Tablette(application, copie, sujet, vues,
            [](Photographe& photographe, THorlogeFixe& horloge, const QString& suffixe) {
              photographe.Tablette(suffixe);
              horloge.Moment += 2000.0;
@@ -131,39 +191,42 @@
   QByteArray lignes = LireFichier(repas);
   lignes += "999;2;20161122;120000000;1\n553701772;2;20161120;120000000;1\n";
   EcrireFichier(repas, lignes);
-  Tablette(application, copie, sujet, [](Photographe& photographe, THorlogeFixe&, const QString& suffixe) {
-    photographe.Transfert(suffixe);
-  });
-  Tablette(application, poste.filePath(u"neuve"_s), sujet,
+  Tablette(application, copie, sujet, vues,
+           [](Photographe& photographe, THorlogeFixe&, const QString& suffixe) {
+             photographe.Transfert(suffixe);
+           });
+  Tablette(application, poste.filePath(u"neuve"_s), sujet, vues,
            [](Photographe& photographe, THorlogeFixe&, const QString& suffixe) {
              photographe.TabletteVide(suffixe);
            });
 }
 
-void Ecrans(Application& application, const TSujet& sujet) {
+void Ecrans(Application& application, const TSujet& sujet, const TVuesCapture& vues) {
   const THorlogeFixe horloge;
   Programme programme(horloge);
   application.Dialogues = &programme.Dialogues;
   programme.Fenetre.Demarrer();
   Attendre(50);
   Photographe photographe(programme, sujet);
-  ChaqueVue(application, programme.Fenetre, [&](const QString& suffixe) { photographe.Tout(suffixe); });
+  ChaqueVue(application, programme.Fenetre, vues, [&](const QString& suffixe) { photographe.Tout(suffixe); });
   programme.Fenetre.close();
   application.Dialogues = nullptr;
 }
 
-void Executer(Application& application, const QString& base, const TSujet& sujet) {
+void Executer(Application& application, const QString& base, const TSujet& sujet,
+              const TChoixCaptures& choix) {
   const QTemporaryDir poste;
   PreparerPoste(poste, base);
   if (!QDir().mkpath(sujet.Dossier)) throw Exception(u"« " % sujet.Dossier % u" » ne peut pas être créé.");
-  if (const QString tablette = QFileInfo(base).dir().filePath(u"tablette"_s); QDir(tablette).exists())
-    Tablettes(application, poste, tablette, sujet);
-  else
+  const QString tablette = QFileInfo(base).dir().filePath(u"tablette"_s);
+  if (!choix.Tablette.empty() && QDir(tablette).exists())
+    Tablettes(application, poste, tablette, sujet, choix.Tablette);
+  else if (!choix.Tablette.empty())
     QTextStream(stderr) << "« " << tablette
                         << " » n'existe pas : les écrans de la tablette ne sont pas pris.\n";
-  Ecrans(application, sujet);
+  if (!choix.Bureau.empty()) Ecrans(application, sujet, choix.Bureau);
   Globals = {};
-  Commencer(application, poste, sujet);
+  if (!choix.Commencer.empty()) Commencer(application, poste, sujet, choix.Commencer);
 }
 
 }  // namespace
@@ -174,15 +237,21 @@
   Application application(argc, argv);
   QApplication::setFont(QFont(QStringList{u"Noto Sans"_s, u"DejaVu Sans"_s}, 10));
   application.Preparer();
+  const QCommandLineOption partie(u"partie"_s, QString(), u"nom"_s);
+  const QCommandLineOption vue(u"vue"_s, QString(), u"nom"_s);
   QCommandLineParser options;
+  options.addOptions({partie, vue});
   options.process(application);
   const QStringList arguments = options.positionalArguments();
   if (arguments.size() != 5) {
     QTextStream(stderr) << "Usage : calpenne-captures BASE REGISTRE PRESENCES RELEVE DOSSIER\n";
+    QTextStream(stderr) << "Options, qui peuvent se répéter :\n  --partie " << NomsParties().join(u" | "_s)
+                        << "\n  --vue " << NomsVues().join(u" | "_s) << '\n';
     return 2;
   }
   try {
-    Executer(application, arguments[0], {arguments[1], arguments[2], arguments[3], arguments[4]});
+    const TChoixCaptures choix = LireChoix(options.values(partie), options.values(vue));
+    Executer(application, arguments[0], {arguments[1], arguments[2], arguments[3], arguments[4]}, choix);
     return 0;
   } catch (const Exception& e) {
     QTextStream(stderr) << e.Message << '\n';
